When `pradelia.calibrar` refuses a calibration, either because its files cannot be prepared or because the base values leave no pairs to compare, the `ValueError` carries only the refusal. The warnings already gathered are lost, including those naming the observations left out and why. Show those warnings in the exception's text after the refusal. A refusal without warnings should read as it does today.

`calibrarDesdePython` collects warnings in `tablas.avisos`, which Python can read only from the returned `TablasCalibracion`. Two refusals raise after that vector may have been filled. The first is the check on `error` after `prepararCalibracion`, which receives `tablas.avisos` as an argument. The second is the `r.sinPares` check, which comes right after a loop that pushes everything `avisosParesDescartados` returns. In both cases the throw destroys `tablas`, so the warnings disappear with it. The no-pairs case is the worse one: the code builds the explanation of which observations were left out, then immediately discards it.

I want the warnings in the text of the `ValueError` itself, because that is what a traceback or a notebook shows. Issuing them through Python's `warnings` module would separate them from the refusal, and a warning filter could hide them. Setting a list attribute on the exception would need a hand-built exception object, and the list would still not appear in a traceback. Returning a `TablasCalibracion` with empty tables would turn a refusal into an apparent success. The exception type therefore stays `ValueError`, and the refusal stays at the start of the text, so code that catches the exception or searches for the refusal's wording keeps working. Only a comparison with the whole text would notice the difference.

A small helper, `rechazoConAvisos`, joins the two parts and serves both throws. It takes the message by value and returns it untouched when the vector is empty. Otherwise it adds a line reading `Avisos:` and then each warning on its own indented line, in the order gathered. In the no-pairs case the preparation's warnings come first and the discarded observations follow. I set no limit on the number of warnings: the ones that explain a missing pair are at the end, so a simple cut would drop the most useful lines.

Take a no-pairs run with one discarded observation, whose warning reads `obs.csv, línea 3: su temporada (escenario 1, año 2001) fue rechazada (MOTIVO); la observación no se compara.` Under the present lines, Python receives just the string from `rechazoSinPares`. Under the new ones it receives that same string, then `Avisos:`, then the warning about line 3 indented by two spaces. If preparation fails with the message `M` before any warning arises, both versions raise exactly `M`. If it fails with `M` after one warning `A`, the present text is `M`, while the new text is `M`, `Avisos:` and `A` on three lines.

The helper only handles C++ strings, and the preparation throw still happens after the block holding `sinBloqueo` ends, so the interpreter's lock is held when the exception is raised. The comment above the loop says only that the check can raise after the warnings are appended, so it should now say why that order matters. A test should pin down that a no-pairs calibration raises `ValueError` with the refusal first and the discarded observation's line number after it. A second test should check that a preparation failure without warnings has no `Avisos:` line.

@@ -28,6 +28,18 @@
     std::vector<std::string> avisos;
 };
 
+// The text of a refusal followed by the warnings gathered before it, one per line: a run that
+// raises returns no TablasCalibracion to read them from. Without warnings, the refusal as it is.
+std::string rechazoConAvisos(std::string rechazo, const std::vector<std::string>& avisos) {
+    if (avisos.empty()) return rechazo;
+    rechazo += "\nAvisos:";
+    for (const std::string& aviso : avisos) {
+        rechazo += "\n  ";
+        rechazo += aviso;
+    }
+    return rechazo;
+}
+
 TablasCalibracion calibrarDesdePython(const std::filesystem::path& archivo,
                                       const std::filesystem::path& observados,
                                       std::optional<unsigned> hilos) {
@@ -44,7 +56,8 @@
         py::gil_scoped_release sinBloqueo;
         error = prepararCalibracion(archivo, observados, c, tablas.avisos);
     }
-    if (!error.empty()) throw py::value_error(error);
+    // The preparation may have noted ignored input before it failed.
+    if (!error.empty()) throw py::value_error(rechazoConAvisos(error, tablas.avisos));
 
     // A copy, so only the thread count changes and the prepared file's options stay as read.
     OpcionesCalibracion opciones = c.archivo->opciones;
@@ -69,10 +82,12 @@
         },
         control.escenarios.cancelar);
     if (r.cancelada) throw py::value_error("Calibración cancelada.");
-    // These warnings are appended before the no-pairs check, which can still raise after them.
+    // These warnings are appended before the no-pairs check, whose exception carries them: they
+    // name the observations left out and why.
     for (std::string& aviso : avisosParesDescartados(r, c.observados))
         tablas.avisos.push_back(std::move(aviso));
-    if (r.sinPares) throw py::value_error(rechazoSinPares(r, c.observados));
+    if (r.sinPares)
+        throw py::value_error(rechazoConAvisos(rechazoSinPares(r, c.observados), tablas.avisos));
     // r.mejor is read by the index of c.ajustables: one best value per fitted name, in the same
     // order.
     for (std::size_t i = 0; i < c.ajustables.size(); ++i)
